In the setup scenarios, five blocks let the user agree and then expect a confirmation box followed by one closing box. Each spells out the same sequence: script an OK answer, run setup, compare the exit code, and list both boxes with raw flag numbers. The two damaged-installer cases also declare a type used for a single loop. The repetition hides what differs between the scenarios, and a mistyped flag is easy to miss.

Please have these scenarios state only their module, confirmation, exit code and closing message. Check results, their order and printed descriptions must stay the same.

The five blocks I care about share one shape. Each builds a `ScriptedOperations` with the single answer `IDOK`, calls `twsetup::runSetup`, keeps the exit code in a local, and passes the recorded boxes to `boxesAre` together with two expected entries. The first entry is always flags 0x10041 with a confirmation text. The second is either 0x10040 with the success text or 0x10010 with an error text.

Only four things really vary: the module that supplies the payload, which of the two confirmation texts is due, the exit code, and the closing message. The flags of the closing box follow from the expected exit code, because in these blocks 0 always goes with 0x10040 and 1 always goes with 0x10010. That matches the setup logic, which shows its success box just before returning 0 and an error box just before returning 1. Writing the flags out again in every block therefore adds a chance of a typing mistake and no information.

I put the shared part into one function in the anonymous namespace, `agreedRunEnds`, next to `boxesAre`. It runs setup with the OK answer and returns true only if the exit code and both boxes are as expected. It returns a bool and does not call `check` itself. The two payload cases join the result with a test that no bundle folder exists, and that has to remain one check with one printed line. A function that recorded its own result would split that line in two and change the totals in the summary.

The closing flags are chosen from `expectedCode`, not from the code that setup returned. This matters when the two disagree. Suppose setup returns 0 during a first install but closes with an error box, 0x10010. The present lines compare against 0x10040 and fail. The new function is called with expected code 0, so it also looks for 0x10040, and it fails as well. If it derived the flags from the returned code, it would still look for 0x10040 here, but the expectation would then depend on the behaviour under test, which I want to avoid.

A passing case gives the same answer as before. For the empty payload, setup gets OK, finds a size of 0, shows `kPayloadMissingText` with 0x10010 and returns 1. The present condition is `code == 1` with the boxes 0x10041 and 0x10010, and it is true. The new call passes `confirmFirst`, 1 and `kPayloadMissingText`, builds the same two entries, and is true too. The folder test still comes after it behind `&&`, so it looks at the disk only once the run is over.

The locked target needs more care than the others. The run must happen while the handle without sharing is open, and the handle must be closed before `bytesOf` reads the target. If I placed the call directly inside `check`, after `CloseHandle`, the lock would be gone before setup started, the move would probably succeed, and the scenario would fail. So I store the result in `refused` first, then close the handle, then check the stored value. The comparison of the boxes now happens before the handle is released, which is harmless because it works on recorded texts and does not touch the file.

The payload loop has a smaller piece of ceremony. `NoPayloadCase` is declared just to carry a name and a module into the loop body. A `std::pair` with structured bindings does the same job and gives both values readable names at the place of use. The header that declares the setup logic already relies on C++17 through its inline variables, so structured bindings and deduced pair types ask nothing new of the compiler. I keep the comment that explains why both modules are tried.

I considered replacing the hexadecimal numbers with `kConfirmBox`, `kSuccessBox` and `kErrorBox` from the header. The numbers would then have names, but the test would take its expectation from the very constants that setup uses. Keeping the literals in one function preserves the independent expectation and still leaves a single place to read them. I also considered a more general function that takes the answer and a list of boxes, but each call would then repeat the two-entry list, which is most of the noise I want to remove. A cancelled run ends after one box, so it does not fit this function, and `boxesAre` stays available for it.

No new scenario is needed, because the existing checks exercise the function with both expected codes, both confirmation texts and three different modules. What should be confirmed is that the output stays the same line for line, with the same descriptions in the same order and the same totals. It is also worth temporarily passing a wrong expected code to one call, to see that the function can still make a check fail.

@@ -171,6 +171,19 @@
             return false;
     return true;
 }
+
+// Runs setup with OK as the answer to the confirmation and expects exactly two boxes: that
+// confirmation, then the closing message. The closing flags follow from the expected exit code, not
+// from the returned one: information for 0, error for 1.
+bool agreedRunEnds (HMODULE module, const std::wstring& confirmation, int expectedCode,
+                    const std::wstring& closingText)
+{
+    ScriptedOperations ops (module, { IDOK });
+    const int code = twsetup::runSetup (ops);
+    const unsigned closingFlags = expectedCode == 0 ? 0x10040 : 0x10010;
+    return code == expectedCode
+           && boxesAre (ops, { { 0x10041, confirmation }, { closingFlags, closingText } });
+}
 } // namespace
 
 // Exit code 2 means the run could not start, 1 that a check failed. Each scenario begins by
@@ -215,9 +228,7 @@
 
     {
         removeTree (kPaths.bundleFolder);
-        ScriptedOperations ops (setup, { IDOK });
-        const int code = twsetup::runSetup (ops);
-        check (code == 0 && boxesAre (ops, { { 0x10041, confirmFirst }, { 0x10040, success } }),
+        check (agreedRunEnds (setup, confirmFirst, 0, success),
                "first install: confirmation without the earlier-installation sentence, success, exit 0");
         check (bytesOf (kPaths.targetFile) == payload, "first install: target is the payload byte for byte");
         check (! exists (kPaths.temporaryFile), "first install: no .new file remains");
@@ -228,9 +239,7 @@
         // Stands for the remains of an interrupted install; any of these bytes reaching the target
         // would break the comparison with the payload.
         writeBytes (kPaths.temporaryFile, std::string (100000, 'x'));
-        ScriptedOperations ops (setup, { IDOK });
-        const int code = twsetup::runSetup (ops);
-        check (code == 0 && boxesAre (ops, { { 0x10041, confirmAgain }, { 0x10040, success } }),
+        check (agreedRunEnds (setup, confirmAgain, 0, success),
                "second install: confirmation with the earlier-installation sentence, success, exit 0");
         check (bytesOf (kPaths.targetFile) == payload && ! exists (kPaths.temporaryFile),
                "second install: earlier library and stale .new replaced by the payload");
@@ -253,31 +262,23 @@
         // Checks the premise: without the lock the move could succeed, and the failures below
         // would mislead.
         check (lock != INVALID_HANDLE_VALUE, "locked target: held open without sharing");
-        ScriptedOperations ops (setup, { IDOK });
-        const int code = twsetup::runSetup (ops);
+        // Kept in a variable because setup has to run while the lock is still held.
+        const bool refused = agreedRunEnds (setup, confirmAgain, 1, copyFailed);
         // Released before the checks, because bytesOf cannot open the target while a handle
         // without sharing is open.
         CloseHandle (lock);
-        check (code == 1 && boxesAre (ops, { { 0x10041, confirmAgain }, { 0x10010, copyFailed } }),
-               "locked target: copy-failed message with the target path, exit 1");
+        check (refused, "locked target: copy-failed message with the target path, exit 1");
         check (bytesOf (kPaths.targetFile) == old, "locked target: earlier library unchanged");
         check (! exists (kPaths.temporaryFile), "locked target: .new file deleted");
     }
     // One module has no payload resource and the other an empty one; setup must treat both alike.
-    struct NoPayloadCase
-    {
-        const char* name;
-        HMODULE module;
-    };
-    for (const auto& c :
-         { NoPayloadCase { "missing payload", noPayload }, NoPayloadCase { "empty payload", emptyPayload } })
-    {
-        removeTree (kPaths.bundleFolder);
-        ScriptedOperations ops (c.module, { IDOK });
-        const int code = twsetup::runSetup (ops);
-        check (code == 1 && boxesAre (ops, { { 0x10041, confirmFirst }, { 0x10010, twsetup::kPayloadMissingText } })
+    for (const auto& [name, module] :
+         { std::pair { "missing payload", noPayload }, std::pair { "empty payload", emptyPayload } })
+    {
+        removeTree (kPaths.bundleFolder);
+        check (agreedRunEnds (module, confirmFirst, 1, twsetup::kPayloadMissingText)
                    && ! exists (kPaths.bundleFolder),
-               std::string (c.name) + ": damaged-installer message after OK, exit 1, no folder created");
+               std::string (name) + ": damaged-installer message after OK, exit 1, no folder created");
     }
     {
         removeTree (kPaths.bundleFolder);
@@ -285,9 +286,7 @@
         // own path.
         SHCreateDirectoryExW (nullptr, (kCommonFiles + L"\\VST3").c_str(), nullptr);
         writeBytes (kPaths.bundleFolder, "a file where the bundle folder belongs");
-        ScriptedOperations ops (setup, { IDOK });
-        const int code = twsetup::runSetup (ops);
-        check (code == 1 && boxesAre (ops, { { 0x10041, confirmFirst }, { 0x10010, twsetup::folderFailedText (kPaths) } }),
+        check (agreedRunEnds (setup, confirmFirst, 1, twsetup::folderFailedText (kPaths)),
                "bundle folder taken by a file: folder message with the architecture folder, exit 1");
         removeTree (kPaths.bundleFolder);
     }
